When a track's settings file holds several unusable values, starting a race reports just the first one. The track author corrects it, starts again and meets the next, although the whole file has already been read. The error should also say which other values present in the file a race would refuse, whether they are no number or break the energy or lap rule. The box must stay readable when many values are bad. A file with a single bad value should give the same message as today, and keys missing from the file need not appear among the others.

StartRace reads the settings key by key through the small `read` lambda, and the first value that cannot be used raises an EConvertError that ends the race start. That is right for the game, but it is slow for whoever writes the track. The file holds five keys in [Allg] and 64 rival times in [Gegner], so an author who typed the times in a wrong notation learns about them one race start at a time.

The information is already at hand. The TMemIniFile is read once into memory, so at the moment of the first failure every other value can be examined without touching the disk again. What is missing is a second look at the file before the error leaves StartRace.

That second look needs the same judgement as the real read. At present the two range rules, EnerM above 0 and Lapanz between 1 and kMaxLaps, stand inline in StartRace between the assignments, where a scan cannot reach them. Copying them into the scan would leave two versions that can drift apart. I therefore move both into one function, ReadSetting, which reads the number and applies the rule that belongs to the key. The normal read and the scan both call it, and the comments that explain the rules move with them.

The obvious alternative is to read everything into local variables, collect all the errors and store the values only at the end. I decide against it because values are deliberately stored as soon as they are read, so that a bad key leaves the ones before it in place. Collecting first would change the state a failed start leaves behind. With the scan, the assignments keep their order, the first bad key still decides where reading stops, and the scan itself stores nothing in the form.

The `read` lambda catches the EConvertError, appends what OtherBadValues returns and raises an EConvertError again, so the kind of error stays the same for whoever handles it. The first failure's own text stays at the front, unaltered. OtherBadValues returns an empty text when it finds nothing else, so a file with one bad value produces exactly the message it produces now. The scan needs no notion of position either: the keys before the failing one have just passed ReadSetting and pass it again, so skipping the failing key itself is enough.

Take a file with EnerM=100, starX=12o, starY=300, angle=abc, Lapanz=9 and good rival times. Today the author sees "'12o' ist kein gültiger Integerwert" with the place of starX, and nothing about the other two. With the change the same text is followed by "; ebenfalls ungültig (2): angle in [Allg], Lapanz in [Allg]". Lapanz appears although 9 is a perfectly good number, because kMaxLaps is 6 and the scan applies the lap rule. In both versions EnergyMax is 100 afterwards, and PosX keeps its earlier value.

If Lapanz=9 is the only fault, the message still ends in "9 ist ungültig, der Wert muss zwischen 1 und 6 liegen". The scan goes through the other keys, finds them usable and adds nothing.

Missing keys need a decision. ReadString returns kMissingKeyText for them, which is no number, so a plain scan would count them as bad. In an unfinished track the whole [Gegner] section may still be absent, and 64 absent keys would then bury the one mistyped value that the author can correct. I leave them out of the addition by comparing the value with kMissingKeyText. A missing key that is reached in the normal order still stops the start as before, and its message also gains the bad values that are present elsewhere in the file.

The message ends up in an error box, so its length has to stay bounded. I name at most five further keys and give the full count in parentheses. With seven further bad values the text says (7), names five and ends in an ellipsis. I name only the key and its section, because the file name normally stands in the first part of the message already, and quoting the values could make the text arbitrarily long. The scan may raise and catch exceptions for up to 68 keys, which is harmless on a path that has already failed.

Tests should pin down the exact text for the three-fault file above, the unchanged text for a single bad value, and a file whose [Gegner] section is absent while EnerM is malformed, where nothing is appended. A case with more than five further bad values should check the count and the ellipsis. One more should confirm that after a failure at starX the later members still hold their earlier values, since the scan must remain a pure look at the file.

@@ -2,7 +2,8 @@
 // times), reloads the sky and the maps, and hands over from the title menu to
 // the simulation step. Every value is stored as soon as it is read, so a bad
 // key leaves the ones before it in place, and the race starts only once every
-// load has succeeded.
+// load has succeeded. The message about a bad key also names the other values
+// in the file that a race would refuse, so they can be put right in one go.
 #include "platform/convert.h"
 #include "platform/errors.h"
 #include "platform/inifile.h"
@@ -50,6 +51,17 @@
   throw EConvertError(Where(section, key, file) + ": " + IntToStr(value) + " ist ungültig, der Wert muss " + rule);
 }
 
+// The number a key holds, held to the rule a race has for that key.
+int32_t ReadSetting(const TMemIniFile& ini, const std::string& section, const std::string& key) {
+  const int32_t value = ReadNumber(ini, section, key);
+  // The energy bar divides by it.
+  if (key == "EnerM" && value <= 0) Refuse(section, key, value, ini.FileName(), "größer als 0 sein");
+  // More laps would run the stamps of the race's last crossing off the tables.
+  if (key == "Lapanz" && (value < 1 || value > kMaxLaps))
+    Refuse(section, key, value, ini.FileName(), "zwischen 1 und " + IntToStr(kMaxLaps) + " liegen");
+  return value;
+}
+
 // "L" + lap + "C" + checkpoint, the rival's key.
 std::string RivalKey(int lap, int checkpoint) {
   std::string key = "L";
@@ -57,6 +69,33 @@
   key += 'C';
   key += char('0' + checkpoint);
   return key;
+}
+
+// The most further bad values a message names; the rest are only counted.
+constexpr int kNamedBadValues = 5;
+
+// What follows the message about the key firstBad: the other values in the file
+// that a race would refuse, or nothing when there are none. Missing keys are
+// left out: a section still to be written would bury the mistyped values.
+std::string OtherBadValues(const TMemIniFile& ini, const std::string& firstBad) {
+  int count = 0;
+  std::string names;
+  auto check = [&](const std::string& section, const std::string& key) {
+    if (key == firstBad || ini.ReadString(section, key, kMissingKeyText) == kMissingKeyText) return;
+    try {
+      ReadSetting(ini, section, key);
+    } catch (const EConvertError&) {
+      if (++count > kNamedBadValues) return;
+      if (count > 1) names += ", ";
+      names += key + " in [" + section + "]";
+    }
+  };
+  for (const char* key : {"EnerM", "starX", "starY", "angle", "Lapanz"}) check("Allg", key);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) check("Gegner", RivalKey(i, j));
+  if (count == 0) return "";
+  if (count > kNamedBadValues) names += ", ...";
+  return "; ebenfalls ungültig (" + IntToStr(count) + "): " + names;
 }
 
 }  // namespace
@@ -74,20 +113,19 @@
   {
     TMemIniFile ini(file);  // read once: every key from the same file
     if (!ini.Found()) NoSettings(ini);
-    auto read = [&](const char* section, const std::string& key) { return ReadNumber(ini, section, key); };
-    const int32_t energyMax = read("Allg", "EnerM");
-    // The energy bar divides by it.
-    if (energyMax <= 0) Refuse("Allg", "EnerM", energyMax, file, "größer als 0 sein");
-    EnergyMax = energyMax;
+    auto read = [&](const char* section, const std::string& key) {
+      try {
+        return ReadSetting(ini, section, key);
+      } catch (const EConvertError& e) {
+        throw EConvertError(e.Message() + OtherBadValues(ini, key));
+      }
+    };
+    EnergyMax = read("Allg", "EnerM");
     PosX = read("Allg", "starX");
     PosY = read("Allg", "starY");
     // The first step indexes the heading tables before a frame can reduce it.
     Angle = read("Allg", "angle") & 2047;
-    const int32_t laps = read("Allg", "Lapanz");
-    // More laps would run the stamps of the race's last crossing off the tables.
-    if (laps < 1 || laps > kMaxLaps)
-      Refuse("Allg", "Lapanz", laps, file, "zwischen 1 und " + IntToStr(kMaxLaps) + " liegen");
-    LapCount = laps;
+    LapCount = read("Allg", "Lapanz");
     for (int i = 0; i < 8; ++i)
       for (int j = 0; j < 8; ++j) RivalTimes[size_t(i)][size_t(j)] = read("Gegner", RivalKey(i, j));
   }
